When several archives cannot be swapped into the game, the check before an installation names just the first of them, so the user fixes one, runs the tool again and meets the next. A refused installation should name each archive that fails this check. If neither the built file nor the game's own file of an archive can be identified, it should give both reasons. The status stays move_failed.

The loop in check_installation calls check_swap for each swap and returns the first Outcome that failed, so the remaining swaps are not examined. The end of check_swap has the same habit on a smaller scale. It identifies the game's file only when mod already has a value, and it keeps a single why string. An unreadable built archive therefore hides an unreadable game archive. Each hidden problem costs the user another run of the tool, although these checks are there to find the problems in advance.

Failure already holds a list of explanations, with because to add a line and include to take over the lines of another failure. I can therefore start each of the two places with a Failure of status move_failed that has no explanations, add to it as problems turn up, and return it only if its explanations are not empty. Here an empty list means that nothing was refused. This holds because every failure that check_swap returns should carry a text; the link refusal and the "cannot swap" refusal both do. Changing check_swap to fill a shared list of strings would also work, but it would mean rewriting its early returns for no gain.

Two early exits stay on purpose. A record that is damaged or belongs to another working folder still ends check_installation before any swap is examined, because advice about single archives could mislead while another folder's installation is in the game. A symbolic link in the game's folder also still ends check_swap for that archive, since the user has to replace the link before the file behind it matters. In check_swap I use a separate reason string for each file, so that the two texts cannot mix however identify fills its argument. A game file for which stat gave no info is still not a refusal here: game stays empty and game_found becomes false, as now.

Suppose that neither file of BASICS.FS can be identified. The present lines give one explanation, "cannot swap BASICS.FS: " followed by the reason for the built file. The new lines give that explanation first and then a second one with the same beginning and the reason for the installed file. Now suppose that two archives are symbolic links in the game's folder. The present loop returns one explanation, for the first archive, while the new loop returns two, in the order of installation.swaps. With a single problem, the status and the text are the same as today.

The driver gets the same Outcome from install_mod, only with more lines in it when there is more to fix. The extra cost is that the remaining archives are identified after a refusal, which reads only the edges of each file. A test should set up two refused archives with a sound one between them, then check for move_failed, exactly two explanations in order, and no file moved. A second test should make both files of one archive unidentifiable and expect both reasons.

@@ -95,12 +95,22 @@
                    "\"" + entry.installed + "\" is a symbolic link: the tool swaps only real " +
                        "files, so put the file it leads to in its place and run the tool again");
   }
-  std::string why;
-  std::optional<FileIdentity> mod = identify(fs, entry.returned, why);
+  // The game's file is looked at even when the built one is refused, so that the user
+  // learns of both at once.
+  Failure refused(Status::move_failed);
+  std::string mod_why;
+  std::optional<FileIdentity> mod = identify(fs, entry.returned, mod_why);
+  if (!mod) {
+    refused.because("cannot swap " + entry.archive + ": " + mod_why);
+  }
+  std::string game_why;
   std::optional<FileIdentity> game =
-      mod && info ? identify(fs, entry.installed, why) : std::nullopt;
-  if (!mod || (info && !game)) {
-    return Failure(Status::move_failed, "cannot swap " + entry.archive + ": " + why);
+      info ? identify(fs, entry.installed, game_why) : std::nullopt;
+  if (info && !game) {
+    refused.because("cannot swap " + entry.archive + ": " + game_why);
+  }
+  if (!refused.explanations.empty()) {
+    return refused;
   }
   entry.mod = std::move(*mod);
   swap.game_found = game.has_value();
@@ -120,10 +130,16 @@
       return Failure(Status::move_failed, foreign_record_problem(found));
     }
   }
+  // Every swap is checked, also after one is refused: the failure names each archive that
+  // stands in the way, so that the user can put them all right before the next run.
+  Failure refused(Status::move_failed);
   for (Swap& swap : installation.swaps) {
-    if (Outcome checked = check_swap(fs, swap); !checked) {
-      return checked;
-    }
+    if (const Outcome checked = check_swap(fs, swap); !checked) {
+      refused.include(checked.failure());
+    }
+  }
+  if (!refused.explanations.empty()) {
+    return refused;
   }
   return {};
 }
